The config fuzz target builds the sound-speed grid, the bathymetry and the empty receiver field, then discards them, so a wrongly sized or wrongly filled result passes unless a sanitizer trips. The short trace likewise accepts a field of the wrong size or a missing ray path as long as the values present are finite. The fuzzer should stop on such inconsistent results, so that it keeps the input that causes them.

At present set_up calls init_ssp, init_bty and init_pressure_field as bare statements and drops what they return. Only the sanitizers judge these calls, and they report bad memory accesses, not a vector that is consistently too short or holds the wrong values. trace_briefly does inspect its result, but it loops over whatever pressures and paths are there. Such a loop cannot notice an element that is absent, and an empty list passes it outright.

A small example shows the gap. Take a grid with x_rcvr_m of 0 and 100, y_rcvr_m of 0, z_rcvr_m of 10 and 20, and one frequency, which makes 4 receivers and 4 pressures. If the field came back with 3 finite pressures, the present lines would accept it both in set_up and after core. With the new lines, field_matches_shape returns false and require aborts. Similarly, 2 azimuths and 3 elevations make 6 rays. If core returned 5 finite paths, the present loop would pass, whereas the new count check stops the process.

I take the expected values from what the project's headers promise rather than recomputing any physics. The nodes of the sound-speed grid must fill its own axes at kSspNodeStride floats each. I compare with the axes of the returned grid and not with c_m_s, because the linear and pchip interpolations build a finer depth axis and so hold more nodes than the input. The seabed must hold one depth per node, and each depth must lie within shallowest_depth and deepest_depth. Those bounds may be infinite when they bound nothing, and the comparison still holds then. I leave the derivatives and the intensity array out of the value checks: extreme but valid speeds could probably overflow a derivative, and I have no stated guarantee that either stays finite.

The shape check on the field is needed twice, once for the empty field and once for the merged one, so it goes into one helper that also compares the layout, the frequency count and the receiver count with RunSizes. The receiver count in RunSizes may be saturated, but both call sites sit behind a size limit that excludes a saturated value. Only the empty field is also checked for zero pressure, infinite delay and zero amplitude, since a traced field legitimately differs. The path count uses the same product of azimuths and elevations that already guards the trace, and capping max_steps does not affect it.

Refusals keep their meaning. A Fault or bad_alloc thrown by a set-up call leaves set_up before the check on its result, and one thrown by core still reaches the handlers in trace_briefly. Array receiver lists of different lengths therefore remain an expected Fault and not a broken post-condition. Since require aborts rather than throws, those handlers cannot swallow a failed check. The comment above set_up credits the sanitizers alone, so it has to mention the new checks. The seeds worth running are a pchip profile, an array layout, a polar layout and an empty receiver axis.

@@ -44,13 +44,43 @@
   return abyx::saturating_multiply(abyx::saturating_multiply(a, b), c);
 }
 
+// A field is laid out as the run's sizes say, and its arrays all agree with its shape.
+void require_field_of_run(const abyx::PressureField& field, const abyx::RunSizes& sizes) {
+  require(abyx::field_matches_shape(field), "a field whose arrays do not match its shape");
+  require(field.layout == sizes.layout && field.shape[0] == sizes.frequencies &&
+              field.receiver_count() == sizes.receivers,
+          "a field of another size than the run's");
+}
+
 // The sound-speed grid, the bathymetry and the empty field of the receivers, where they are small
-// enough; the sanitizers watch what they allocate and write.
+// enough; the sanitizers watch what they allocate and write, and each must be whole.
 void set_up(const SimulationConfig& config, const abyx::RunSizes& sizes) {
-  if (config.ssp.c_m_s.size() <= kMaxSetupValues) abyx::init_ssp(config.ssp);
-  if (config.bathymetry.z_bty_m.size() <= kMaxSetupValues) abyx::init_bty(config.bathymetry);
+  if (config.ssp.c_m_s.size() <= kMaxSetupValues) {
+    const abyx::SSPFields ssp = abyx::init_ssp(config.ssp);
+    const std::uint64_t node_count = product(ssp.x.size(), ssp.y.size(), ssp.z.size());
+    require(ssp.nodes.size() == product(node_count, abyx::kSspNodeStride, 1),
+            "a sound-speed grid whose nodes do not fill its axes");
+  }
+  if (config.bathymetry.z_bty_m.size() <= kMaxSetupValues) {
+    const abyx::BTYfield bty = abyx::init_bty(config.bathymetry);
+    require(bty.grid.depth.size() == product(bty.grid.x.size(), bty.grid.y.size(), 1),
+            "a seabed whose depths do not fill its axes");
+    for (const float depth : bty.grid.depth) {
+      require(depth >= bty.grid.shallowest_depth && depth <= bty.grid.deepest_depth,
+              "a seabed depth outside the seabed's bounds");
+    }
+  }
   if (product(sizes.receivers, sizes.frequencies + 1, 1) <= kMaxSetupValues) {
-    abyx::init_pressure_field(config.receivers, sizes.layout, sizes.frequencies);
+    const abyx::PressureField field =
+        abyx::init_pressure_field(config.receivers, sizes.layout, sizes.frequencies);
+    require_field_of_run(field, sizes);
+    for (const abyx::Complex32 p : field.pressure) {
+      require(p == abyx::Complex32{}, "an empty field with a pressure");
+    }
+    for (const float delay : field.delay_s) {
+      require(std::isinf(delay) && delay > 0.0f, "an empty field with an arrival time");
+    }
+    for (const float a : field.amplitude) require(a == 0.0f, "an empty field with an amplitude");
   }
 }
 
@@ -64,6 +94,10 @@
   config.beam.store_ray_paths = true;
   try {
     const abyx::CoreResult result = abyx::core(config);
+    require_field_of_run(result.field, sizes);
+    require(result.ray_paths &&
+                result.ray_paths->size() == product(sizes.azimuths, sizes.elevations, 1),
+            "not one stored path per ray");
     for (const abyx::Complex32 p : result.field.pressure) {
       require(std::isfinite(p.re) && std::isfinite(p.im), "a non-finite pressure");
     }
